The docking form tests play every drag as a single jump: one mouse move, then the release or Escape. That leaves real drag behaviour unchecked. Nothing covers a bar that crosses a dock on its way elsewhere, or leaves its dock and comes back, or is refused by the dock it is dropped on. Escape during a drag is checked for a docked bar but not for a floating one. Cover those cases. Also make the drag tests say what is dragged where, without repeating the message sequence in each one, and keep every existing check.

The drag tests all rest on one trick. The mouse move and the button-up are posted to the bar's window first, and then the button-down is delivered with SendMessageA, or with Perform in the test about the exception. The button-down starts a modal loop, which finds the posted messages waiting and finishes before the call returns. The trick is sound, but it is written out by hand in seven tests.

The repetition has a cost beyond length. The order of the calls matters: if the button-down went first, the loop would start with an empty queue and wait for input that never comes. Only the first of these tests explains that. In the others the reader has to recognise the pattern before seeing what differs, such as MK_CONTROL in one and a posted VK_ESCAPE in another.

The larger gap is in coverage. Each of these drags has exactly one WM_MOUSEMOVE, so the place where the bar is moved to is also the place where it is released. A loop that remembered the first dock it met, or failed to take a docking preview back, would pass all of them. A user's drag crosses many points, so the tests need a path and not just a target.

I therefore want one function that queues everything after the button-down, taking a list of screen points. QueueDrag posts a move for each point, then either a WM_LBUTTONUP at the last point or a WM_KEYDOWN with VK_ESCAPE. Extra key flags go into the moves and into the release. Its comment carries the explanation of the order, so the rule is stated once, where the messages are posted.

Two small functions sit on top of it, because the tests start drags in two ways. DragByHandle presses at Pt(-4, 5), the drag handle of a docked bar, and DragByFrame sends WM_NCLBUTTONDOWN with a hit code and a grab point in screen coordinates. Both call Pump afterwards, as the tests do now. The resize test also fits DragByFrame, since it differs only in passing HTRIGHT and its own edge point.

I considered one function with a flag for the kind of press, but the two presses have different parameters: the handle has a fixed client point, while the frame needs a hit code and a screen point. The exception test fits neither. It must call Perform so that EInvalidOperation reaches EXPECT_THROW, because an exception in the window procedure goes to the application's handler instead. That test uses QueueDrag and keeps its own Perform call.

As an example, take a docked bar whose window starts at 100,100. The present lines give a target of 250,280 and post one move and one release there. With the path {Target} the new code posts the same two messages with the same parameters, so the existing case is unchanged. With a path of 400,115 followed by 250,280 it posts two moves and then one release at 250,280, which the present lines have no way to express.

The first new case uses exactly such paths on MainBar. It goes out over the form and back onto the top dock, and must still be docked there. Then it goes along the dock first and away afterwards, and must float. The away point is the one the existing test already uses for floating, and the dock point is the one where FloatBar is dropped to dock, so both outcomes have a precedent and only the intermediate point is new.

The second new case is a dock that says no. The exception test already shows that a dock's OnRequestDock is asked while the drag loop runs, and that the handler receives a bool reference. The only handler used there throws. The new one counts the requests and sets the flag to false, and the bar must then stay floating although it is released on the dock's row. The count matters: without it, the test would also pass if the drag had missed the dock altogether.

The third new case is Escape on a floating bar held over the top dock. The present Escape test covers a docked bar, which ends where it began on its dock. For a floating bar I expect the same window rectangle, no LastDock and no mouse capture. LastDock is worth checking because FloatBar starts without one, so any value there would mean that the abandoned drag had docked the bar for a moment.

Two existing tests do not look at the mouse capture: the one with Ctrl and the one with dmCannotFloat. Both drags run through the same kind of loop as the others, which do check it, so I add that check to both. No existing expectation goes away. In the Ctrl test the comment must change slightly, since the flag is now an argument and no longer sits in visible posted messages.

Two points recur as well, and I give them names. DockRowPt is 300 pixels from the dock's left edge and halfway down its height, and CaptionPt is 8 pixels right of and 5 below the bar's top left corner. For a dock at 100,100 that is 30 high, the first gives 400,115. For a floating bar at 320,260, the second gives 328,265. These are the same offsets as today.

One ordering detail needs care in the resize test. SetCursorPos now runs before the messages are posted instead of between posting and the button-down. That makes no difference, because nothing reads the queue in between, and posted messages are retrieved before the mouse move that the system generates for a changed cursor position. The cursor is still on the edge when the button-down arrives.

All points of a path are converted to client coordinates when they are queued, before the drag begins. This is right only if the bar's window stays put until the release. The bar is dragged with an outline, so the window itself should not move during the loop, and a path of several points relies on that no more than a single target does. If the bar ever moved live, both the old and the new cases would have to be reconsidered.

@@ -32,6 +32,50 @@
     POINT P{Screen.X, Screen.Y};
     ScreenToClient(Wnd, &P);
     return MAKELPARAM(static_cast<short>(P.x), static_cast<short>(P.y));
+}
+
+// How a played drag ends: the button is released at the last point, or Escape is pressed there.
+enum class PlayedDragEnd { Release, Escape };
+
+// Queues what follows the button-down of a drag: a move to each point of Path in turn, then the
+// end. Keys are MK_ flags held down besides the left button. Call it before delivering the
+// button-down: the loop started by that finds the messages waiting in the queue, so the whole drag
+// ends inside the delivering call.
+void QueueDrag(HWND Wnd, const std::vector<TPoint>& Path, PlayedDragEnd End = PlayedDragEnd::Release,
+               WPARAM Keys = 0) {
+    for (const TPoint& P : Path) PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON | Keys, ClientPt(Wnd, P));
+    if (End == PlayedDragEnd::Escape)
+        PostMessageA(Wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostMessageA(Wnd, WM_LBUTTONUP, Keys, ClientPt(Wnd, Path.back()));
+}
+
+// Drags a docked bar by its drag handle, left of the client area.
+void DragByHandle(TWinControl* Bar, const std::vector<TPoint>& Path, PlayedDragEnd End = PlayedDragEnd::Release) {
+    QueueDrag(Bar->Handle(), Path, End);
+    SendMessageA(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(-4, 5));
+    Pump();
+}
+
+// Drags a floating bar by the part of its frame that HitCode names. Non-client mouse messages carry
+// screen coordinates, so the grab point is passed unconverted.
+void DragByFrame(TWinControl* Bar, WPARAM HitCode, TPoint Grab, const std::vector<TPoint>& Path,
+                 PlayedDragEnd End = PlayedDragEnd::Release, WPARAM Keys = 0) {
+    QueueDrag(Bar->Handle(), Path, End, Keys);
+    SendMessageA(Bar->Handle(), WM_NCLBUTTONDOWN, HitCode, MAKELPARAM(Grab.X, Grab.Y));
+    Pump();
+}
+
+// A screen point on a floating bar's caption, near its left end.
+TPoint CaptionPt(TWinControl* Bar) {
+    const TRect R = WindowRectOf(Bar);
+    return {R.Left + 8, R.Top + 5};
+}
+
+// A screen point on the row of the top dock.
+TPoint DockRowPt(TWinControl* Dock) {
+    const TRect R = WindowRectOf(Dock);
+    return {R.Left + 300, R.Top + R.Height() / 2};
 }
 
 // The text of one "object" block, up to its own "end" (same indentation).
@@ -150,16 +194,9 @@
 
 TEST_F(DockingFormTest, DraggingADockedBarAwayFloatsIt) {
     TQToolbar* Bar = Form->MainBar;
-    HWND Wnd = Bar->Handle();
     const TRect Start = WindowRectOf(Bar);
     const TPoint Target{Start.Left + 150, Start.Top + 180};
-    // The move and the button-up are posted first, then the button-down is sent. The drag loop
-    // started by the button-down finds them waiting in the queue, so the whole drag ends inside
-    // SendMessageA.
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPt(Wnd, Target));
-    PostMessageA(Wnd, WM_LBUTTONUP, 0, ClientPt(Wnd, Target));
-    SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(-4, 5));
-    Pump();
+    DragByHandle(Bar, {Target});
     ASSERT_TRUE(Bar->Floating());
     // The loop must release the mouse capture when the drag ends.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -169,49 +206,72 @@
     EXPECT_NEAR(Now.Left, Target.X - 6, 12);
 }
 
+// The point of release decides, not what the drag passes on its way.
+TEST_F(DockingFormTest, ADragIsDecidedWhereTheButtonIsReleased) {
+    TQToolbar* Bar = Form->MainBar;
+    const TRect Start = WindowRectOf(Bar);
+    const TPoint Away{Start.Left + 150, Start.Top + 180};
+    const TPoint OverDock = DockRowPt(Form->TopDock);
+    // Out over the form and back: the bar is still docked.
+    DragByHandle(Bar, {Away, OverDock});
+    ASSERT_EQ(Bar->DockedTo(), Form->TopDock);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Along the dock first and then away from it: the bar floats.
+    DragByHandle(Bar, {OverDock, Away});
+    EXPECT_TRUE(Bar->Floating());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(DockingFormTest, DraggingAFloatingBarOntoADockDocksIt) {
     TQToolbar* Bar = Form->FloatBar;
-    HWND Wnd = Bar->Handle();
-    const TRect Bar0 = WindowRectOf(Bar);
-    const TRect Dock = WindowRectOf(Form->TopDock);
-    // Grab the caption near its left end and drop on the top dock's row.
-    const TPoint Grab{Bar0.Left + 8, Bar0.Top + 5};
-    const TPoint Target{Dock.Left + 300, Dock.Top + Dock.Height() / 2};
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPt(Wnd, Target));
-    PostMessageA(Wnd, WM_LBUTTONUP, 0, ClientPt(Wnd, Target));
-    // Non-client mouse messages carry screen coordinates, so the grab point is passed unconverted.
-    SendMessageA(Wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(Grab.X, Grab.Y));
-    Pump();
+    DragByFrame(Bar, HTCAPTION, CaptionPt(Bar), {DockRowPt(Form->TopDock)});
     EXPECT_EQ(Bar->DockedTo(), Form->TopDock);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DockingFormTest, ADockThatRefusesABarLeavesItFloating) {
+    TQToolbar* Bar = Form->FloatBar;
+    int Asked = 0;
+    Form->TopDock->OnRequestDock = [&](TObject*, TQCustomToolWindow*, bool& Accept) {
+        ++Asked;
+        Accept = false;
+    };
+    DragByFrame(Bar, HTCAPTION, CaptionPt(Bar), {DockRowPt(Form->TopDock)});
+    // The count shows that the drag did reach the dock.
+    EXPECT_GT(Asked, 0);
+    EXPECT_TRUE(Bar->Floating());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DockingFormTest, CtrlKeepsADraggedBarFloating) {
     TQToolbar* Bar = Form->FloatBar;
-    HWND Wnd = Bar->Handle();
-    const TRect Bar0 = WindowRectOf(Bar);
-    const TRect Dock = WindowRectOf(Form->TopDock);
-    const TPoint Target{Dock.Left + 300, Dock.Top + Dock.Height() / 2};
-    // MK_CONTROL in the posted messages stands for Ctrl held down, which keeps the bar floating
-    // even over the dock.
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, ClientPt(Wnd, Target));
-    PostMessageA(Wnd, WM_LBUTTONUP, MK_CONTROL, ClientPt(Wnd, Target));
-    SendMessageA(Wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(Bar0.Left + 8, Bar0.Top + 5));
-    Pump();
+    // MK_CONTROL stands for Ctrl held down during the drag, which keeps the bar floating even over
+    // the dock.
+    DragByFrame(Bar, HTCAPTION, CaptionPt(Bar), {DockRowPt(Form->TopDock)}, PlayedDragEnd::Release, MK_CONTROL);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(Bar->Floating());
 }
 
 TEST_F(DockingFormTest, EscapeEndsADragWithoutMoving) {
     TQToolbar* Bar = Form->MainBar;
-    HWND Wnd = Bar->Handle();
     const TRect Start = WindowRectOf(Bar);
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPt(Wnd, {Start.Left + 200, Start.Top + 200}));
+    const TPoint Target{Start.Left + 200, Start.Top + 200};
     // The posted Escape arrives during the drag loop and ends it. The bar stays on its dock with
     // the same window rectangle.
-    PostMessageA(Wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(-4, 5));
-    Pump();
+    DragByHandle(Bar, {Target}, PlayedDragEnd::Escape);
     EXPECT_EQ(Bar->DockedTo(), Form->TopDock);
+    EXPECT_EQ(WindowRectOf(Bar), Start);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DockingFormTest, EscapeOverADockLeavesAFloatingBarWhereItFloats) {
+    TQToolbar* Bar = Form->FloatBar;
+    ASSERT_EQ(Bar->LastDock(), nullptr);
+    const TRect Start = WindowRectOf(Bar);
+    DragByFrame(Bar, HTCAPTION, CaptionPt(Bar), {DockRowPt(Form->TopDock)}, PlayedDragEnd::Escape);
+    EXPECT_TRUE(Bar->Floating());
+    // A last dock would mean that the bar had been docked for a moment.
+    EXPECT_EQ(Bar->LastDock(), nullptr);
     EXPECT_EQ(WindowRectOf(Bar), Start);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -220,31 +280,24 @@
     TQToolbar* Bar = Form->MainBar;
     // dmCannotFloat makes a drop away from any dock leave the bar where it was.
     Bar->SetDockMode(dmCannotFloat);
-    HWND Wnd = Bar->Handle();
     const TRect Start = WindowRectOf(Bar);
     const TPoint Target{Start.Left + 200, Start.Top + 200};
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPt(Wnd, Target));
-    PostMessageA(Wnd, WM_LBUTTONUP, 0, ClientPt(Wnd, Target));
-    SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(-4, 5));
-    Pump();
+    DragByHandle(Bar, {Target});
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Bar->DockedTo(), Form->TopDock);
 }
 
 TEST_F(DockingFormTest, ResizingAFloatingToolbarGivesOnlyWrappableWidths) {
     TQToolbar* Bar = Form->FloatBar;
-    HWND Wnd = Bar->Handle();
     const TRect R0 = WindowRectOf(Bar);
     const int OneLineWidth = R0.Width();
     // Drag the right edge far to the left: the bar wraps its buttons.
     const TPoint Edge{R0.Right - 1, R0.Top + R0.Height() / 2};
     const TPoint Target{R0.Left + 30, Edge.Y};
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPt(Wnd, Target));
-    PostMessageA(Wnd, WM_LBUTTONUP, 0, ClientPt(Wnd, Target));
     // Puts the real cursor on the right edge so it agrees with the grab point sent in
     // WM_NCLBUTTONDOWN.
     SetCursorPos(Edge.X, Edge.Y);
-    SendMessageA(Wnd, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(Edge.X, Edge.Y));
-    Pump();
+    DragByFrame(Bar, HTRIGHT, Edge, {Target});
     const TRect R1 = WindowRectOf(Bar);
     // The narrower width wraps the buttons onto more lines. FloatRightX records the wrap, and a
     // right-edge resize keeps the left edge in place.
@@ -515,11 +568,9 @@
         throw EInvalidOperation("refused loudly");
     };
     TQToolbar* Bar = Form->MainBar;
-    HWND Wnd = Bar->Handle();
     const TRect Dock = WindowRectOf(Form->LeftDock);
     const TPoint Target{Dock.Left + 1, Dock.Top + 100};
-    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPt(Wnd, Target));
-    PostMessageA(Wnd, WM_LBUTTONUP, 0, ClientPt(Wnd, Target));
+    QueueDrag(Bar->Handle(), {Target});
     // The exception reaches the caller of Perform, and the loop must still release the mouse
     // capture.
     EXPECT_THROW(Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pt(-4, 5)), EInvalidOperation);
